The cache trust tests check that verification leaves its marker behind, but not that a later run accepts the marker an earlier run wrote. Cover two consecutive runs over one cache directory: the later one should trust cache files at once without reading them. An image whose bad file the first run removed should count as missing, yet be storable again. Otherwise a mismatch between the runs goes unnoticed.

The purpose of the marker is that the cost of verification is paid once, and every later run trusts cache files by name and size. The test just before the `WithTheMarkerNameAndSizeAreEnough` case ends by checking that a file named `kVerifiedMarker` exists in `dataPath_`. That shows the marker is written, but no second `CacheTrust` picks it up there. If what verification leaves and what `Start` looks for ever drifted apart, that assertion could still hold while every start read the whole cache again.

I want the first run to be real, so the marker has to come from verification itself rather than from `testing::WriteFile`. `WaitAllVerified` already gives me the end of a run, because it polls until `Trusted("notes.txt")` holds. A small fixture helper, `VerifyInOneRun`, can create a `CacheTrust`, start it on `dataPath_`, and return that wait's result. The object is destroyed when the helper returns, so the next `CacheTrust` shares nothing with it except the directory. Calling `Start` twice on one object would not do, since the interface allows it once per object.

The first case puts a correct 700-byte image under number 1 and completes one run. It then writes 700 bytes of 'x' under number 2 with the same checksum in its name. The marker check that exists now says nothing about how a second run treats that file. In the new case, `next.Trusted("notes.txt")` must be true directly after `Start`, with no waiting, and both images must count as cached. File 2 is what makes this meaningful: a run that verified again would not trust it at first and would eventually remove it, because its bytes do not match its name.

The second case covers the other outcome of a first run. A file for number 7 has the announced 80 bytes but the wrong content, so verification must remove it. The next run trusts every name, yet `IsImageCached` must still answer false, because the file has to exist with the announced size. This matters because trusting a name must not be confused with having the image. Storing the 80 correct bytes as a single first part must then return `PartOutcome::Complete`, after which the image counts as cached and `FileBytes` equals the image. With the 'x' bytes still in place, the earlier `EXPECT_FALSE` checks would fail.

Timing needs some care. The only wait is the existing bounded one inside the first run, and the checks on the second run are deliberately immediate, since with a marker `Start` has no verification to wait for. I leave out a case where a run is stopped halfway, because how far the thread gets would depend on scheduling. The production code needs no change, as its interface already promises all of this.

@@ -57,6 +57,13 @@
   static bool WaitAllVerified(const CacheTrust& trust) {
     return e2e::WaitUntil([&] { return trust.Trusted("notes.txt"); }, 10000, 1);
   }
+  // One whole run over the cache, from its start to its end; true when it
+  // verified every file.
+  bool VerifyInOneRun() {
+    CacheTrust trust;
+    trust.Start(dataPath_);
+    return WaitAllVerified(trust);
+  }
 };
 
 // Files an older version left: each is verified once, off the host's
@@ -85,6 +92,37 @@
   EXPECT_TRUE(testing::FileExists(dataPath_ + "notes.txt"));
   EXPECT_TRUE(testing::FileExists(dataPath_ + "imgcache_05_3000_1"));
   EXPECT_TRUE(testing::FileExists(dataPath_ + kVerifiedMarker));
+}
+
+// The marker that one run's verification leaves is the one the next run goes
+// by: it trusts every file as it starts and reads none.
+TEST_F(CacheTrustTest, TheNextRunGoesByTheMarkerOfTheFirst) {
+  const std::vector<uint8_t> image = Pattern(700, 4);
+  const uint32_t checksum = Checksum(image);
+  Put(1, 700, checksum, image);
+  ASSERT_TRUE(VerifyInOneRun());
+  Put(2, 700, checksum, std::vector<uint8_t>(700, 'x'));  // verifying would remove it
+  CacheTrust next;
+  next.Start(dataPath_);
+  EXPECT_TRUE(next.Trusted("notes.txt"));
+  EXPECT_TRUE(IsImageCached(next, dataPath_, 1, 700, checksum));
+  EXPECT_TRUE(IsImageCached(next, dataPath_, 2, 700, checksum));
+}
+
+// An image whose file the first run removed is missing in the next, though
+// every name is trusted there, and can be stored again.
+TEST_F(CacheTrustTest, AnImageTheFirstRunRemovedCanBeStoredInTheNext) {
+  const std::vector<uint8_t> image = Pattern(80, 5);
+  const uint32_t checksum = Checksum(image);
+  Put(7, 80, checksum, std::vector<uint8_t>(80, 'x'));
+  ASSERT_TRUE(VerifyInOneRun());
+  EXPECT_FALSE(Exists(7, 80, checksum));
+  CacheTrust next;
+  next.Start(dataPath_);
+  EXPECT_FALSE(IsImageCached(next, dataPath_, 7, 80, checksum));
+  EXPECT_EQ(StoreImagePart(next, dataPath_, 7, 80, checksum, true, image), PartOutcome::Complete);
+  EXPECT_TRUE(IsImageCached(next, dataPath_, 7, 80, checksum));
+  EXPECT_EQ(FileBytes(ImageCachePath(dataPath_, 7, 80, checksum)), image);
 }
 
 // With the marker, the name and the size are all a check looks at: a file
